ValveElement::solve() estimates the slopes of the valve laws by nudging each electrode voltage by a fixed 1e-7 volts. Every Newton step therefore pays for two additional evaluations of the laws, and the slopes are only approximate. Just below zero plate voltage they are wrong, because the nudge crosses the point where plate current starts. Koren's laws and the grid-current law have exact derivatives, so solve() should use those for both triodes and pentodes. law() must keep returning the same currents. The solved currents should still satisfy the same stopping rule, though their last digits may change.

solve() looks for electrode voltages at which G(v) = v + Z I(v) - (vx, vc) is zero, and Newton's method needs the slopes of the grid and plate currents at each point. Today those slopes come from forward differences: law() runs once at (vgk, vak), once with vgk raised by h and once with vak raised by h, where h is 1e-7 volts. Each iteration then runs at least one residualNorm() on top, to test the step. So an iteration that accepts its full step evaluates the laws four times, and two of those evaluations exist only for the slopes.

The cost matters because this is the inner loop of the tool. The calibration code calls solve() along sweeps of about 120 points and over grids of voltages, and main.cpp calls it as well. The evaluations are not cheap either: a conducting triode needs an exponential, a logarithm, a square root and a power for its plate current, and the same without the square root for its grid current if gg is positive.

The slopes are also approximate, although in smooth regions the error is small. Take gg = 1e-3, cg = 13.9, xi = 1.354 and vgk = 0. The grid current is about 1.725e-5 A and its slope is about 2.342e-4 A/V. The forward difference gives the same leading digits with a relative error of roughly five parts in ten million. That does not stop convergence, so I don't want to present this as a fix for wrong answers. It is an error that depends on a hand-picked h, and the formulas make it unnecessary.

The clearer defect is at the plate-voltage boundary. The plate current is 0 for vak <= 0, but vak + h is positive for any vak between -1e-7 and 0. Take a pentode with kvb = 20, a factor 2 E1^ex / kg1 of 0.1 A, zpp = 2000 and zgp = 0. At vak = -5e-8 the plate current is flat, so j22 should be 1. The present difference finds about 2.5e-10 A at vak + h, divides it by 1e-7 and gets 0.0025 A/V, which makes j22 equal to 6. With exact slopes j22 is 1 there, like at every other negative plate voltage.

The derivatives are short. The slope of softplus is the logistic function, and a current proportional to a base raised to an exponent has the slope exponent times current divided by base. For the pentode, E1 changes with vgk at exactly the logistic value, and only the arctangent depends on vak. For the triode, E1 depends on vak both directly and through the square root, so plateVak has two terms. The grid law does not involve vak at all, so its terms disappear from j12 and j22.

I considered central differences, or a step scaled to the voltage. Central differences would need even more evaluations, and either choice would still straddle zero plate voltage near the boundary. A separate function for the slopes alone would leave law() untouched, but it would repeat both E1 formulas, and the two copies could drift apart. I prefer one evaluate() that always computes the currents and fills in the slopes only when it is given somewhere to put them. law() passes nullptr, so residualNorm() does not pay for derivatives. The current expressions keep their order of operations, so the bare law returns the same values as before.

Deep cutoff needs care. With kp = 600, mu = 100, kvb = 300, vak = 10 and vgk = -30, the square root is 20 and the softplus argument is -894. The exponential underflows, so E1 is exactly 0. Dividing the current by E1 would then give 0/0, and the resulting NaN would spoil the Newton step until every halving failed. powerSlope() returns 0 for a base of 0, which matches a valve that is fully cut off. The logistic function needs no similar guard, because an overflowing exponential in its denominator yields 0.

There is one trade-off at exactly vak = 0. The present difference happens to see the conducting side there, while evaluate() returns before the plate law and leaves the slope at 0. With the same pentode and vc = 10, the present first step goes to about 0.909 V and leaves a residual of about 0.006 V. The new full step goes to 10 V, where the residual is about 92.7 V. Three halvings bring it to 1.25 V, where the residual of about 3.73 V is accepted, and later steps can use the conducting slopes. A start below -1e-7 V already behaves this way today, so I accept the same behaviour at zero.

The iteration limit, the 1e-13 volt threshold and the step-halving rule stay as they are, and so does the saved starting point. The path to the solution does change slightly, so solved currents can differ in their last digits from today's. The calibration compares results against reference currents through mismatch(), which probably tolerates differences of that size, but its limits are worth checking.

A test should compare solve() with the equations it claims to satisfy: take the returned currents, compute vgk and vak from them through the impedances, and check that law() gives the same currents back within a small tolerance. It should cover a triode and a pentode, with and without grid current, with nonzero zgp so that every Jacobian entry is used. Two further points deserve cases: a pentode sweep that starts at vc = 0, and a triode biased far enough into cutoff that E1 is 0.

@@ -1,7 +1,7 @@
 /*
  * Computes a valve element's grid and plate currents from Koren's laws, then solves for the
  * currents once the element's own series impedances load its electrodes. solve() runs a damped
- * Newton iteration that calls law() through residualNorm(). It keeps the last solution as the next
+ * Newton iteration with the laws' exact derivatives. It keeps the last solution as the next
  * starting point, so calls along a sweep should come in order, with reset() between sweeps.
  */
 #include "tools/valvefit/ValveElement.h"
@@ -16,27 +16,65 @@
   return x > 40.0 ? x : std::log1p(std::exp(x));
 }
 
-}  // namespace
+// For very negative x, exp(-x) overflows to infinity and the result is the correct limit, 0.
+double softplusSlope(double x) { return 1.0 / (1.0 + std::exp(-x)); }
 
-ElementCurrents ValveElement::law(double vgk, double vak) const {
+// Slope of a current proportional to base^exponent. Deep in cutoff base underflows to 0, and the
+// slope is then 0 instead of 0/0.
+double powerSlope(double current, double base, double exponent) {
+  return base > 0.0 ? exponent * current / base : 0.0;
+}
+
+// Derivatives of the currents by electrode voltage. The grid current does not depend on vak.
+struct LawSlopes {
+  double gridVgk = 0.0;
+  double plateVgk = 0.0;
+  double plateVak = 0.0;
+};
+
+// Currents at (vgk, vak). Also fills in *slopes, which must start at zero, unless it is null.
+ElementCurrents evaluate(const ValveLaw& law, double vgk, double vak, LawSlopes* slopes) {
   ElementCurrents c;
-  if (law_.gg > 0.0) {
-    c.grid = law_.gg * std::pow(softplus(law_.cg * vgk) / law_.cg, law_.xi);
+  if (law.gg > 0.0) {
+    double base = softplus(law.cg * vgk) / law.cg;
+    c.grid = law.gg * std::pow(base, law.xi);
+    if (slopes) slopes->gridVgk = powerSlope(c.grid, base, law.xi) * softplusSlope(law.cg * vgk);
   }
   // At zero or negative plate voltage the plate current stays 0, but the grid current above is
   // still returned.
   if (vak <= 0.0) return c;
   double e1;
-  if (law_.pentode) {
+  if (law.pentode) {
     // Koren pentode: E1 = (Vg2/kp) ln(1 + exp(kp (1/mu + vg/Vg2))), Ip = 2 E1^ex / kg1 * atan(va/kvb).
-    e1 = law_.screen / law_.kp * softplus(law_.kp * (1.0 / law_.mu + vgk / law_.screen));
-    c.plate = 2.0 * std::pow(e1, law_.ex) / law_.kg1 * std::atan(vak / law_.kvb);
+    double x = law.kp * (1.0 / law.mu + vgk / law.screen);
+    e1 = law.screen / law.kp * softplus(x);
+    double scale = 2.0 * std::pow(e1, law.ex) / law.kg1;
+    c.plate = scale * std::atan(vak / law.kvb);
+    if (slopes) {
+      slopes->plateVgk = powerSlope(c.plate, e1, law.ex) * softplusSlope(x);
+      slopes->plateVak = scale * law.kvb / (law.kvb * law.kvb + vak * vak);
+    }
   } else {
     // Koren triode: E1 = (Vp/kp) ln(1 + exp(kp (1/mu + Vg/sqrt(kvb + Vp^2)))), Ip = 2 E1^ex / kg1.
-    e1 = vak / law_.kp * softplus(law_.kp * (1.0 / law_.mu + vgk / std::sqrt(law_.kvb + vak * vak)));
-    c.plate = 2.0 * std::pow(e1, law_.ex) / law_.kg1;
+    double root = std::sqrt(law.kvb + vak * vak);
+    double x = law.kp * (1.0 / law.mu + vgk / root);
+    e1 = vak / law.kp * softplus(x);
+    c.plate = 2.0 * std::pow(e1, law.ex) / law.kg1;
+    if (slopes) {
+      // E1 depends on vak directly and through root.
+      double e1Vgk = softplusSlope(x) * vak / root;
+      double e1Vak = e1 / vak - e1Vgk * vgk * vak / (root * root);
+      slopes->plateVgk = powerSlope(c.plate, e1, law.ex) * e1Vgk;
+      slopes->plateVak = powerSlope(c.plate, e1, law.ex) * e1Vak;
+    }
   }
   return c;
+}
+
+}  // namespace
+
+ElementCurrents ValveElement::law(double vgk, double vak) const {
+  return evaluate(law_, vgk, vak, nullptr);
 }
 
 double ValveElement::residualNorm(double vgk, double vak, double vx, double vc) const {
@@ -48,25 +86,20 @@
 
 ElementCurrents ValveElement::solve(double vx, double vc) {
   // Newton's method on the electrode voltages, G(v) = v + Z I(v) - (vx, vc) = 0, with a
-  // finite-difference Jacobian and step halving so the residual never grows.
+  // closed-form Jacobian and step halving so the residual never grows.
   double vgk = haveStart_ ? vgk_ : vx;
   double vak = haveStart_ ? vak_ : vc;
   double norm = residualNorm(vgk, vak, vx, vc);
   // Stops after 200 steps or once the residual falls to 1e-13 volts, whichever comes first.
   for (int iteration = 0; iteration < 200 && norm > 1e-13; ++iteration) {
-    ElementCurrents c = law(vgk, vak);
+    LawSlopes slopes;
+    ElementCurrents c = evaluate(law_, vgk, vak, &slopes);
     double g1 = vgk + z_.zgg * c.grid + z_.zgp * c.plate - vx;
     double g2 = vak + z_.zgp * c.grid + z_.zpp * c.plate - vc;
-    // Forward differences with a 1e-7 volt step, one extra law() call per electrode voltage.
-    const double h = 1e-7;
-    ElementCurrents cg = law(vgk + h, vak);
-    ElementCurrents ca = law(vgk, vak + h);
-    double dIgG = (cg.grid - c.grid) / h, dIpG = (cg.plate - c.plate) / h;
-    double dIgA = (ca.grid - c.grid) / h, dIpA = (ca.plate - c.plate) / h;
-    double j11 = 1.0 + z_.zgg * dIgG + z_.zgp * dIpG;
-    double j12 = z_.zgg * dIgA + z_.zgp * dIpA;
-    double j21 = z_.zgp * dIgG + z_.zpp * dIpG;
-    double j22 = 1.0 + z_.zgp * dIgA + z_.zpp * dIpA;
+    double j11 = 1.0 + z_.zgg * slopes.gridVgk + z_.zgp * slopes.plateVgk;
+    double j12 = z_.zgp * slopes.plateVak;
+    double j21 = z_.zgp * slopes.gridVgk + z_.zpp * slopes.plateVgk;
+    double j22 = 1.0 + z_.zpp * slopes.plateVak;
     double det = j11 * j22 - j12 * j21;
     double d1 = (g1 * j22 - g2 * j12) / det;
     double d2 = (j11 * g2 - j21 * g1) / det;
